The viewer tests leave the edges of a viewer's life mostly unchecked. The following situations need cases:

- asking for pages before anything is printed, or outside the pages held
- jumping ahead of generation
- printing again from a later page
- giving the viewer another report mid-run
- closing the viewer mid-run
- showing a report without rows
- navigating after the report is gone
- printing part of what a failed run left
- printing again after a failure

Users reach these states in ordinary work, and a mistake there means a stale page or a crash. The existing checks should stay, and the viewer itself should not change.

The viewer's contract is widest where it has little or nothing to show, and that is where these tests are thinnest. Once the report is destroyed, the present test checks that `report()` and `currentPage()` are null, then calls `nextPage()` and stops. The regeneration test prints twice in a row without leaving the first page in between. The failure test prints the held pages only as a whole. Each of these stops one step short of a state that a user can reach.

I keep this to tests. The viewer's header already promises the behaviour I want to pin: `heldPage()` gives null for a page not generated, `gotoPage()` clamps, and a new generation shows its first page. The gap is that nothing here holds the viewer to those promises in the awkward states. I expect only what the header states or what existing checks already imply. Where the header is silent, for instance on zoom percentages of zero, I add no expectation.

The first new case concerns `heldPage()`. Before printing, the viewer should hold 0 pages, return null for page 1 and leave `generations` at 0, because asking must not start a run. After printing, page 1 is there and carries number 1. Pages 0, -1 and one past the held count must be null. I also compare `pageCount()` and `source->position()` before and after those calls, since a version that quietly generated the missing page would otherwise be hard to notice.

The second case jumps ahead of generation. Right after `printToDevices()` I call `gotoPage(4)` without letting events run, so the viewer has to generate up to page 4 inside the call. The page shown must be number 4, and with 1000 rows the run must still be unfinished. That second check matters: a viewer that generated the whole report for any forward jump would show the right page but lose the point of generating on demand. `gotoPage(-3)` then has to land on page 1, which covers a negative number as well as a large jump back.

In the regeneration test the first run is now moved to page 3 before the second print. With the present lines the second print probably starts from page 1, so a viewer that kept its old page number would still pass. With page 3 shown first, such a viewer reports 3 where 1 is expected. I also check the number of the page object itself, because `absolutePageNo()` and `currentPage()` could disagree if only one of them were reset. The count of 2 generations stays as it is.

Replacing the report in the middle of a run is a different hazard. The old generation reads from a source that the viewer no longer has any business with. I remember the source's row, hand over a report of three rows and wait briefly with the event loop running. The row must not move, and the viewer must hold no pages until the new report prints. A background step left running would advance the position, so this check catches it directly.

In that test the second report and its source are locals, while the viewer belongs to the fixture. The report therefore dies before the viewer. That is safe, because the viewer has to cope with a report destroyed first, which is what the neighbouring test already demands. I declare the source before the report so that the report never outlives its rows.

Closing the viewer first is the mirror image. A report prints elsewhere only after letting its attached viewers finish, so a destroyed viewer that stayed registered would be used after its end. I take the page count from one `generatePages()` call, open a viewer in an inner scope, let it go while its run is unfinished, and generate again. Equal counts show that the report forgot the viewer and that the half-read source was rewound.

For a report without rows I avoid stating how many pages it has, since that depends on the layout's title, header and summary bands. Instead I compare the viewer with `generatePages()`, whatever that count is, and require that the run completes without failing. `lastPage()` and `nextPage()` must then both leave the viewer on the last page. This holds for one page and would hold for none.

After the report is destroyed, `nextPage()` is only one of five ways to move. `lastPage()` and `gotoPage()` deserve particular attention, because they may generate pages and so are the likeliest to touch a missing generator. I call the remaining four and then check that there is still no current page, that the count is 0, that page 1 is not held and that the page file path is empty. The header says that path is empty when there are no pages.

The failed run gets two additions. Just after the viewer is seen on its last held page, `heldPage(pages)` must give that page and `heldPage(pages + 1)` must give null. If a failure left 12 pages, for example, page 12 is readable and page 13 does not exist. Later, the printing part gains ranges: 1 to 1 prints one sheet, and from 2 with no upper bound prints `pages - 1`, which would be 11 in the same example. Both run before the existing check on `source.moves`, so that check now also proves that printing a range reads no rows.

Recovery needs a test of its own. `FailingSource` keeps a `failed_` flag and fails once, so a second print can run to the end. With the fault at row 400 of 1000, the first run must end as failed with part of the pages. The second must clear the failure, show page 1 and finish with more pages than before. The status must be the plain "Página 1 de N" again, because an old failure text next to a complete report would mislead the user. The error handler must have been called exactly once over both runs.

I considered folding recovery into the existing failure test, but its checks depend on `source.moves` staying constant, and a second run moves the source on purpose. Keeping them apart leaves both readable. For the same reason I put the other new states into short tests of their own, and extend an existing test only where its setup already stands in the right state.

Where a run has to finish in the background I use the same `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds that the failure test probably relies on, and I show the window first so that conditions match. Checks that need an unfinished run come straight after `printToDevices()` or after direct navigation, with no events processed in between. That keeps them independent of the machine's speed. The one fixed wait, 50 milliseconds after the report is replaced, can only make a faulty viewer harder to catch and can never fail a correct one.

@@ -100,6 +100,40 @@
     viewer.firstPage();
     EXPECT_EQ(pages.count(), 9); // one per call, a page that does not change included
     EXPECT_EQ(generations, 1);   // pages are kept: going back generates nothing
+}
+
+TEST_F(ViewerFixture, HandsOutOnlyThePagesItHolds)
+{
+    // Nothing has been printed yet: there is no page to hand out, and asking starts no run.
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.heldPage(1), nullptr);
+    EXPECT_EQ(generations, 0);
+    report->printToDevices();
+    const auto first = viewer.heldPage(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    // Numbers outside the pages held give null and generate nothing.
+    const int held = viewer.pageCount();
+    const std::size_t row = source->position();
+    EXPECT_EQ(viewer.heldPage(0), nullptr);
+    EXPECT_EQ(viewer.heldPage(-1), nullptr);
+    EXPECT_EQ(viewer.heldPage(held + 1), nullptr);
+    EXPECT_EQ(viewer.pageCount(), held);
+    EXPECT_EQ(source->position(), row);
+}
+
+TEST_F(ViewerFixture, JumpsAheadOfTheGeneration)
+{
+    report->printToDevices();
+    // No events run in between, so the call itself generates up to page 4, and no further than
+    // it needs.
+    viewer.gotoPage(4);
+    EXPECT_EQ(viewer.absolutePageNo(), 4);
+    ASSERT_NE(viewer.currentPage(), nullptr);
+    EXPECT_EQ(viewer.currentPage()->number, 4);
+    EXPECT_FALSE(viewer.generationComplete());
+    viewer.gotoPage(-3);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
 }
 
 TEST_F(ViewerFixture, ZoomSettings)
@@ -152,15 +186,75 @@
 TEST_F(ViewerFixture, RegeneratingRunsTheReportAgain)
 {
     report->printToDevices();
+    // Leaves the first page, so that the second run has to bring the viewer back to it.
+    viewer.gotoPage(3);
+    ASSERT_EQ(viewer.absolutePageNo(), 3);
     // Starts over while the first run is still unfinished, and counts as a second run.
     report->printToDevices();
     EXPECT_EQ(generations, 2);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    ASSERT_NE(viewer.currentPage(), nullptr);
+    EXPECT_EQ(viewer.currentPage()->number, 1);
     // Printing elsewhere while the viewer still generates lets it finish first, so both
     // walk the rows from the start.
     const auto pages = report->generatePages();
     EXPECT_TRUE(viewer.generationComplete());
     EXPECT_EQ(static_cast<int>(pages.size()), viewer.pageCount());
     EXPECT_EQ(generations, 3);
+}
+
+TEST_F(ViewerFixture, AnotherReportReplacesAnUnfinishedRun)
+{
+    report->printToDevices();
+    ASSERT_FALSE(viewer.generationComplete());
+    const std::size_t row = source->position();
+    const auto otherSource = makeRows(1, 1, 3);
+    const auto other = twoGroupReport(otherSource.get());
+    viewer.setReport(other.get());
+    EXPECT_EQ(viewer.report(), other.get());
+    EXPECT_EQ(viewer.currentPage(), nullptr);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    // A background step left over from the first report would move its source.
+    QTest::qWait(50);
+    EXPECT_EQ(source->position(), row);
+    other->printToDevices();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(generations, 1); // the first report does not run again
+}
+
+TEST(Viewer, ClosesWhileItsReportGenerates)
+{
+    const auto source = makeRows(4, 10, 25);
+    const auto report = twoGroupReport(source.get());
+    const std::size_t expected = report->generatePages().size();
+    {
+        ReportViewer viewer;
+        viewer.setReport(report.get());
+        report->printToDevices();
+        ASSERT_FALSE(viewer.generationComplete());
+    }
+    // A new generation lets attached viewers finish first, so the report must have forgotten
+    // the one destroyed above.
+    EXPECT_EQ(report->generatePages().size(), expected);
+}
+
+TEST(Viewer, ShowsAReportWithoutRows)
+{
+    const auto source = makeRows(0, 0, 0);
+    const auto report = twoGroupReport(source.get());
+    ReportViewer viewer;
+    viewer.show();
+    viewer.setReport(report.get());
+    report->printToDevices();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.generationComplete(), 30000);
+    EXPECT_FALSE(viewer.generationFailed());
+    // The layout decides what prints without rows; the viewer holds just that.
+    const int pages = viewer.pageCount();
+    EXPECT_EQ(static_cast<int>(report->generatePages().size()), pages);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.absolutePageNo(), pages);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.absolutePageNo(), pages);
 }
 
 TEST(Viewer, OutlivesOrLosesItsReport)
@@ -178,6 +272,14 @@
     EXPECT_EQ(viewer.report(), nullptr);
     EXPECT_EQ(viewer.currentPage(), nullptr);
     viewer.nextPage(); // nothing to show, nothing to fail
+    viewer.priorPage();
+    viewer.firstPage();
+    viewer.lastPage();
+    viewer.gotoPage(3);
+    EXPECT_EQ(viewer.currentPage(), nullptr);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.heldPage(1), nullptr);
+    EXPECT_TRUE(viewer.pageFilePath().isEmpty());
 }
 
 } // namespace
@@ -207,6 +309,34 @@
     bool failed_ = false;
 };
 
+TEST(ViewerFailure, PrintingAgainGeneratesTheWholeReport)
+{
+    const auto rows = makeRows(4, 10, 25);
+    FailingSource source(*rows, 400);
+    auto report = twoGroupReport(&source);
+    report->setDeviceType("Screen");
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    int errors = 0;
+    viewer.setErrorHandler([&errors](std::exception_ptr) { ++errors; });
+    viewer.setReport(report.get());
+    report->printToDevices();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.generationFailed(), 30000);
+    const int held = viewer.pageCount();
+    viewer.lastPage();
+    // The source fails only once, so the second run reaches the last row.
+    report->printToDevices();
+    EXPECT_FALSE(viewer.generationFailed());
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.generationComplete(), 30000);
+    EXPECT_FALSE(viewer.generationFailed());
+    EXPECT_GT(viewer.pageCount(), held);
+    // Nothing of the first run's failure is left in the status.
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de %1").arg(viewer.pageCount()));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(ViewerFailure, GenerationStopsKeepsItsPagesAndPrintsThem)
 {
     const auto rows = makeRows(4, 10, 25);
@@ -246,6 +376,9 @@
     EXPECT_EQ(source.moves, moves);
     EXPECT_EQ(viewer.pageCount(), pages);
     EXPECT_EQ(viewer.absolutePageNo(), pages);
+    // The last page before the fault can be read; the one the fault cut short does not exist.
+    EXPECT_NE(viewer.heldPage(pages), nullptr);
+    EXPECT_EQ(viewer.heldPage(pages + 1), nullptr);
     // arg() replaces both %1 markers with the same number, as in "Página 7 de 7", since the viewer
     // stands on the last page it holds.
     EXPECT_EQ(viewer.status(),
@@ -261,6 +394,11 @@
     // Returns the number of pages printed. The unchanged move count after it shows that printing
     // reads no rows.
     EXPECT_EQ(viewer.printHeldPages(printer), pages);
+    // So does a part of it: the first page alone, then everything from the second page on.
+    printer.setOutputFileName(dir.filePath("first.pdf"));
+    EXPECT_EQ(viewer.printHeldPages(printer, 1, 1), 1);
+    printer.setOutputFileName(dir.filePath("rest.pdf"));
+    EXPECT_EQ(viewer.printHeldPages(printer, 2), pages - 1);
     EXPECT_EQ(source.moves, moves);
 }
 
